The test that makes element creation fail in several ways runs its checks in a loop, and a failed check does not say which kind of failure was active. Its output should state the failure kind by name and the failing position, so that the broken case is clear at once.

Each pass of the inner loop sets `failAt` and `failure` on the shared `m_allocator` and then runs the same checks. A failed check therefore reports the same source line whichever pass it comes from. The first check compares the result of `KrCreatePoolManager` with 0, so its output gives that result but neither of the two loop variables. The check on `created` does show the value of `failAt`, yet it still leaves the failure kind open.

The kinds differ in what they ask of the manager: `NoElement` and `Stranger` are not the same defect as `Refusal`, so the name is the first thing a reader needs. `EKrFailure` is a scoped enum and cannot be streamed as it stands. Casting it to `int` would print a number that has to be looked up in the enum, so I prefer a small static function in the allocator, next to the enum, that returns each enumerator's own name. A `SCOPED_TRACE` placed before the first check then covers every check that follows in the pass, whereas a message on each `EXPECT_EQ` would repeat the same text.

Suppose the manager were wrongly created for `NoElement` with `failAt` at 2. Under the present lines the first check reports that it got 1 instead of 0, and nothing more about the case. With the trace, the same report also carries "NoElement, failAt 2". For `Refusal` at the first creation it carries "Refusal, failAt 0".

The trace belongs inside the inner loop, because both values are known there and it ends with the pass, so no text carries over into the next one. The switch has no default label, which lets compilers that check enum switches warn when a new kind has no name; the return after it only satisfies the return type. An exception that escaped the factory would unwind the trace before the framework reports it, so the text helps failed checks rather than that case. The checks and their expected values stay as they are, and a passing run prints nothing new.

@@ -64,6 +64,23 @@
         Exception,
         Stranger
     };
+
+    // The name of a failure kind, for the output of a failed check.
+    static const char* NameOf(EKrFailure kind)
+    {
+        switch (kind)
+        {
+        case EKrFailure::Refusal:
+            return "Refusal";
+        case EKrFailure::NoElement:
+            return "NoElement";
+        case EKrFailure::Exception:
+            return "Exception";
+        case EKrFailure::Stranger:
+            return "Stranger";
+        }
+        return "unknown";
+    }
 
     int failAt = -1;
     EKrFailure failure = EKrFailure::Refusal;
@@ -252,6 +269,8 @@
             m_allocator->failure = failure;
             auto* const mark = reinterpret_cast<IKrPoolManager*>(this);
             IKrPoolManager* manager = mark;
+            // All passes share the checks below, so a failed one has to say which pass it was.
+            SCOPED_TRACE(testing::Message() << CAllocator::NameOf(failure) << ", failAt " << failAt);
             EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), 3, &manager), 0);
             EXPECT_EQ(manager, mark);
             EXPECT_EQ(m_allocator->created, failAt);
